The test for unusable maker and model texts can pass for the wrong reason. Two of its three pictures expect only default folder names, and those names also result when the EXIF block is ignored. The tests should show whether the block was used, including for a dated picture, an undated one and a movie that carry the same maker, model and orientation. A picture that cannot be written should also end its test at once, naming the file, instead of letting the test go on with a list that is too short. Otherwise a regression could go unnoticed or be misread.

The test MakerAndModelThatWouldLeaveTheFolderFallBack writes three pictures and looks only at destFolder. A.JPG has the make ".." and the model "\x01/", and C.JPG has an empty make and a model of two spaces. Both expect "/out/_Maker/_Model/". That is the right answer when the texts are read and rejected, but a picture whose EXIF block plays no part would probably get the same folder, because the defaults are all that is left.

So the rows for A.JPG and C.JPG cannot tell two situations apart. In one, the pass reads the block, finds nothing usable in the texts and falls back. In the other, the pass drops the whole block, perhaps because both texts are bad, and loses the shooting time and the orientation with it. The second would be a real defect, since a picture with an odd maker text would then be dated by its file time.

B.JPG is better placed. Its model "a\tb/../c" has to become "ab..c", and that text can come only from the block. A pass that never reads EXIF at all therefore fails today on B.JPG. The gap is narrower than a complete lack of coverage: it concerns the pictures in which neither text survives, and those are the ones that the fallback is mainly about.

The fixture already has the means to close this gap. Exif() sets the orientation to 6 precisely so that a result of 0 reveals an unused block, but this test never looks at the orientation. It does not look at the shooting time either, although each picture has its own EXIF date. I want both checked for every picture in the test, next to the folder.

The file times are a second weakness. All three pictures are written with file time 0, and the test relies on the ascending EXIF dates to keep them at indexes 0 to 2. If those dates were ignored, the three times would be equal, and a stable sort would leave the entries exactly where they are. I therefore let the file times run downwards from 9 January 2010 in steps of 60 seconds while the EXIF dates run upwards from 1 January 2005. An order that follows the file times is then the reverse of the expected one.

Take A.JPG as an example. Under the present lines, the folder "/out/_Maker/_Model/" is accepted whether or not the block was used. Under the new lines, the entry must also have the shooting time of 1 January 2005, midnight Japanese time, and orientation 6. If the pass drops the block, the entry has its file time in 2010 and orientation 0 and sorts behind the pictures from 2005, so the source name, the time and the orientation at index 0 no longer all match.

I turn the test into a table, because each picture now has a date, an expected time, two texts and a folder that belong together. Repeating the extra checks by index would work, but a wrong index would be easy to overlook. The table also makes room for a fourth picture, D.JPG, with the make ".." and the plain model "ab". It expects "/out/_Maker/ab/", which shows that a rejected make on its own does not take a good model down with it.

Comparing the maker and model fields as well is tempting, but I leave them alone in this test. It is about folders, and whether a text such as " . " is replaced when it is stored or only when the folder is built is a detail of the pass that I would have to check first. The time, the orientation and the folder are enough to separate the two situations.

The opposite direction needs a control too. A movie with picture bytes is expected to take its file time, and a picture without an EXIF date is probably set aside in the same way. Such expectations say little unless the same block is known to be readable in a normal picture. I add a test that writes one specification as a dated picture, as an undated one and under a movie's name, and compares the three results.

In that test the dated picture must come first, with the time of 1 January 2005, orientation 6 and the folder "/out/_Maker/ab/". The undated picture and the movie must have their file times in 2010, orientation 0 and "/out/_Maker/_Model/". The undated block differs from the dated one only in the missing dateTimeOriginal, so the date is the only possible cause of the different result. The movie has the same bytes as the dated picture, so there only its name and its kind can be the cause.

The other problem is in AddPicture. Its ASSERT_TRUE records a fatal failure when WriteJpeg returns false, but in GoogleTest such an assertion returns only from the function that contains it. The calling test goes on, and Add has not run for that picture. If C.JPG cannot be written today, the list holds two entries and the test still asks for m_list.Entry(2). The larger test has the same trouble when it changes the entry at index 3. What FileList does with an index past its end is still to be checked, but no useful message can come of it.

The remedy is to test HasFatalFailure() after the pictures are added and to return from the test if it is true. ASSERT_NO_FATAL_FAILURE around each call would do the same, but it would mean wrapping every call in the larger test, where a single check before the entry is changed is enough. The assertion in AddPicture also gets a message with the full path, because the expression that GoogleTest prints contains the variable name and not the file's name.

I put the two verdicts on the block into small static helpers in the fixture, one for a block that was used and one for a block that was set aside. Each takes the expected time and checks it together with the orientation. The 6 becomes kExifOrientation, so that the value written by Exif() and the value expected later cannot drift apart. The type mkcard::ExifSpec documents 0 as leaving the tag out, so 6 remains a clear sign that the block was read.

The tests should pin down four things: an unusable text costs only its own folder name, the EXIF date and orientation survive that, the same block is ignored where it has no date or belongs to a movie, and a failed write stops the test. Both table-style checks compare the number of entries before reading any, so a missing entry ends the test with a clear count. The existing folder expectations for A.JPG, B.JPG and C.JPG keep their exact texts, and the naming pass itself does not change.

@@ -4,6 +4,8 @@
  * lists it, and Run starts the pass with a hook that records each progress call. The same hook can
  * raise the cancel flag that the pass watches, which lets a test stop the work at a chosen entry.
  * Times are compared in Japanese time, so SetUp must have set the zone before an entry is named.
+ * A default folder name can come from unusable text or from an EXIF block that was not used, so
+ * tests that expect defaults from a picture also check its shooting time and orientation.
  */
 #include "engine/naming_pass.h"
 
@@ -45,11 +47,13 @@
         m_folder = m_dir.Path() + "/DCIM/100TEST/";
     }
 
-    // Writes a picture and lists it as collection would.
+    // Writes a picture and lists it as collection would. A failed write ends only this function and
+    // leaves the list short, so callers check HasFatalFailure() before they go on.
     void AddPicture(const std::string& name, const mkcard::ExifSpec& exif, int64_t fileTime) {
         mkcard::PictureSpec recipe;
         recipe.exif = exif;
-        ASSERT_TRUE(mkcard::WriteJpeg(m_folder + name, recipe, fileTime));
+        ASSERT_TRUE(mkcard::WriteJpeg(m_folder + name, recipe, fileTime))
+            << "cannot write " << m_folder << name;
         Add(name, FileKind::Jpeg, fileTime);
     }
 
@@ -64,14 +68,28 @@
         m_list.Append(entry);
     }
 
-    // The orientation is 6 so that a result of 0 shows that the EXIF block was not used.
+    // Not 0, so that a result of 0 shows that the EXIF block was not used.
+    static constexpr int kExifOrientation = 6;
+
     static mkcard::ExifSpec Exif(const char* original, const char* make, const char* model) {
         mkcard::ExifSpec exif;
         exif.dateTimeOriginal = Tag(original);
         exif.make = Tag(make);
         exif.model = Tag(model);
-        exif.orientation = 6;
+        exif.orientation = kExifOrientation;
         return exif;
+    }
+
+    // Checks that the entry took its time and orientation from a block made by Exif.
+    static void ExpectExifUsed(const FileEntry& entry, int64_t exifTime) {
+        EXPECT_EQ(entry.shootingTime, exifTime);
+        EXPECT_EQ(entry.orientation, kExifOrientation);
+    }
+
+    // Checks that the entry fell back to its file time and took nothing from the block.
+    static void ExpectExifSetAside(const FileEntry& entry, int64_t fileTime) {
+        EXPECT_EQ(entry.shootingTime, fileTime);
+        EXPECT_EQ(entry.orientation, 0);
     }
 
     bool Run(const NamePatterns& patterns) {
@@ -109,6 +127,8 @@
     AddPicture("NODATE.JPG", noDate, Jst(2004, 1, 1, 0, 0, 0));
     // Picture bytes under a movie's name: movies are never opened, so the file time decides.
     AddPicture("CLIP.MOV", Exif("1999:09:09 09:09:09", "NIKON", "D1"), old);
+    // If a picture could not be written, there is no fourth entry to change.
+    if (HasFatalFailure()) return;
     // AddPicture lists everything as Jpeg, so the kind of the fourth entry is changed afterwards.
     m_list.SetEntry(3, [&] {
         FileEntry e = m_list.Entry(3);
@@ -156,14 +176,67 @@
 // Control characters and slashes are dropped before the text becomes a folder name, and what is
 // then empty or only dots is replaced by the default. "\x01/" leaves nothing and gives _Model,
 // while "a\tb/../c" becomes "ab..c", where the dots no longer stand alone between slashes. The
-// dates ascend, so sorting keeps the entries at indexes 0 to 2.
+// EXIF dates ascend while the file times descend, so the rows keep their order only if the dates
+// count.
 TEST_F(NamingPassTest, MakerAndModelThatWouldLeaveTheFolderFallBack) {
-    AddPicture("A.JPG", Exif("2005:01:01 00:00:00", "..", "\x01/"), 0);
-    AddPicture("B.JPG", Exif("2005:01:02 00:00:00", " . ", "a\tb/../c"), 0);
-    AddPicture("C.JPG", Exif("2005:01:03 00:00:00", "", "  "), 0);
+    const struct {
+        const char* name;
+        const char* exifDate;
+        int64_t exifTime;
+        const char* make;
+        const char* model;
+        const char* destFolder;
+    } cases[] = {
+        {"A.JPG", "2005:01:01 00:00:00", Jst(2005, 1, 1, 0, 0, 0), "..", "\x01/",
+         "/out/_Maker/_Model/"},
+        {"B.JPG", "2005:01:02 00:00:00", Jst(2005, 1, 2, 0, 0, 0), " . ", "a\tb/../c",
+         "/out/_Maker/ab..c/"},
+        {"C.JPG", "2005:01:03 00:00:00", Jst(2005, 1, 3, 0, 0, 0), "", "  ",
+         "/out/_Maker/_Model/"},
+        {"D.JPG", "2005:01:04 00:00:00", Jst(2005, 1, 4, 0, 0, 0), "..", "ab", "/out/_Maker/ab/"},
+    };
+    int64_t fileTime = Jst(2010, 1, 9, 0, 0, 0);
+    for (const auto& c : cases) {
+        AddPicture(c.name, Exif(c.exifDate, c.make, c.model), fileTime);
+        if (HasFatalFailure()) return;
+        fileTime -= 60;
+    }
     ASSERT_TRUE(Run({"%o", "%o", "/out/%k/%l/", "/t/"}));
-    EXPECT_EQ(m_list.Entry(0).destFolder, "/out/_Maker/_Model/");
-    EXPECT_EQ(m_list.Entry(1).destFolder, "/out/_Maker/ab..c/");
+    ASSERT_EQ(m_list.Count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FileEntry e = m_list.Entry(i);
+        EXPECT_EQ(e.sourceName, cases[i].name);
+        ExpectExifUsed(e, cases[i].exifTime);
+        EXPECT_EQ(e.destFolder, cases[i].destFolder);
+    }
+}
+
+// The dated picture shows that the block can be read. The other two therefore get the defaults
+// because of the missing date and the movie's kind, not because the block is damaged.
+TEST_F(NamingPassTest, SameExifBlockCountsOnlyInTheDatedPicture) {
+    const int64_t fileTime = Jst(2010, 1, 1, 0, 0, 0);
+    const mkcard::ExifSpec dated = Exif("2005:01:01 00:00:00", "..", "ab");
+    mkcard::ExifSpec undated = dated;
+    undated.dateTimeOriginal.reset();
+    AddPicture("DATED.JPG", dated, fileTime);
+    AddPicture("UNDATED.JPG", undated, fileTime + 60);
+    if (HasFatalFailure()) return;
+    mkcard::PictureSpec recipe;
+    recipe.exif = dated;
+    ASSERT_TRUE(mkcard::WriteJpeg(m_folder + "CLIP.MOV", recipe, fileTime + 120));
+    Add("CLIP.MOV", FileKind::Mov, fileTime + 120);
+
+    ASSERT_TRUE(Run({"%o", "%o", "/out/%k/%l/", "/t/"}));
+    ASSERT_EQ(m_list.Count(), 3u);
+    EXPECT_EQ(m_list.Entry(0).sourceName, "DATED.JPG");
+    ExpectExifUsed(m_list.Entry(0), Jst(2005, 1, 1, 0, 0, 0));
+    EXPECT_EQ(m_list.Entry(0).destFolder, "/out/_Maker/ab/");
+    EXPECT_EQ(m_list.Entry(1).sourceName, "UNDATED.JPG");
+    ExpectExifSetAside(m_list.Entry(1), fileTime + 60);
+    EXPECT_EQ(m_list.Entry(1).destFolder, "/out/_Maker/_Model/");
+    EXPECT_EQ(m_list.Entry(2).sourceName, "CLIP.MOV");
+    ExpectExifSetAside(m_list.Entry(2), fileTime + 120);
     EXPECT_EQ(m_list.Entry(2).destFolder, "/out/_Maker/_Model/");
 }
 
